The template save tests work with one stored item, and they look only at that item's rows and at the titles of the template being saved. A save, an overwrite or a delete that also hit another item or another template would go unnoticed, as would values stored under an identifier that should have been refused. Please make these tests show that each operation stays within its own item or template, including when two items share a template and when two items or two templates are handled one after the other. Losing a neighbour's data is the worst fault this window could have.

The constructor of TemplateSaveTest adds one item, PUMP-01, gives it an old stamp and fixes the clock. The stamp helper reads the row of PUMP-01 and no other. The checks after each operation then ask what happened to PUMP-01 or to the template PUMPS. They describe well what must change, but they say little about what must stay as it is.

That matters because the operations replace rows. A save of the values removes the item's old rows and writes a row for each field, and a save of the titles does the same for a template. The delete button removes rows outright. In each case the condition that limits the statement to one item or one template protects everybody else's data, and a test that stores nothing else cannot tell whether that condition is there.

Take the first test, which types a colour into row 5 and saves. Suppose the save cleared all of TemplateValue before writing. values_of("PUMP-01") would still give thirteen lines with "PUMPS|5|O`DARK BLUE" in fifth place, the stamp would still read "03/07/2024|JSMITH", and the test would pass. With a second item stored beside PUMP-01, the same fault takes "PUMPS|1|110" and "PUMPS|5|RED" out of the second item's lines, and the comparison with the expected five lines fails.

I therefore put a neighbour into the fixture itself, so that it is present in every test of the class. It is an item PUMP-010 with its own stamp and two values, together with a template PUMPS 2 that has two titles. The names are chosen on purpose. The identifier starts with PUMP-01 and the template name starts with PUMPS, so a comparison by prefix would be caught as well as a missing condition. The item's values are stored under PUMPS, the template the window shows, so a statement limited by template instead of by item would be caught too.

The neighbour's stamp, values and titles are read back by one function as a flat list of lines, and a constant holds what that list must be. This follows the way the tests already compare things, as plain strings, and a failure prints which line is missing or altered. I considered a check in TearDown, which no test could forget. However, the two table tests need the check inside their loops, where SCOPED_TRACE names the failing case, and all three of the new tests change the neighbour deliberately. An explicit comparison suits both situations better.

The stamp helper gets an identifier as a parameter, with PUMP-01 as its default. The calls without an argument keep their meaning, and the same function can read the stamp of the neighbour or of an item that should have no row. It passes the identifier as a query parameter, as values_of and titles_of in the base fixture do.

There is a second blind spot in the refused saves. The case with the identifier "  " expects KD152 and then checks that PUMP-01 still has "PUMPS|1|KEEP". If the save reported the failure but had already stored its rows under an empty identifier, that check would still hold, because values_of("PUMP-01") does not look there. I add a query for rows of TemplateValue that belong to neither fixture item. It gives an empty list when nothing was stored, and one line per row otherwise, so thirteen rows under an empty identifier would make it fail. It also accepts no NULL identifier, since NOT IN alone would pass over one.

The duplicate test has the same weakness in another form. The typed identifier is "pump-01" and the check reads PUMP-01. Whether that query ignores case probably depends on the column, so rows stored as "pump-01" might escape it. If the column compares exactly, the new query finds them. If it ignores case, values_of already finds them. Either way the refusal is now really shown to store nothing.

The loops need care, because they reset the shared database with statements that have no condition at all. One empties TemplateValue and sets Updated_By to OLD for every item, and the other empties UTemplate. Left like that, they would wipe out the neighbour before the first case. I limit the first pair so that it spares the neighbour's values and resets only the stamp of PUMP-01, and I limit the second to the template PUMPS. A row left by the NEW-ITEM case would still be cleared, because that delete excludes only PUMP-010.

In the NEW-ITEM case I also check that no equipment row appears for that identifier. The table already describes it as an item with no row to stamp, and the present checks look only at PUMP-01. An update with no matching row does nothing, so an empty result is the expected one.

Presence alone tests one direction, so I add tests in which both sides are handled in turn. In the first, PUMP-01 is saved with 400 in row 1, and then PUMP-010 is opened by another user on the next day and its row 5 becomes GREEN. The first item must keep its values and the stamp "03/07/2024|JSMITH", while the second gets "03/08/2024|OPERATOR". Changing the user and the day matters here, because with equal stamps a second save that also stamped the first item would not be noticed.

The second new test does the same for the titles of PUMPS and PUMPS 2, with the overwrite question answered Yes both times. The third deletes the neighbour's values, checks that its stamp and the item's rows are unchanged, and opens the item again to see 230 in its box. Each of them also looks at what the window shows on opening, or at the boxes, where that adds something. They rely on the window taking its item and template from the main window at the time it opens, which is how the fixture's open and show_item work.

The expected titles need thirteen lines of the form "5|RATE", and the template test builds such a list by hand from blanks. The function thirteen builds nearly the same list with the template's name in front. I split the numbering into its own function and let thirteen put the prefix before each line. For { 5, "BLUE" } the numbering gives "5|BLUE" in fifth place and thirteen gives "PUMPS|5|BLUE", as it does now. The handmade loop then becomes two short calls with the same contents, so blanks stays thirteen lines and renamed still starts with "1|O`HARA SIZE".

The comment at the top says that the fixture stores one item, which is no longer so, and it has to mention the second item and the second template. No existing expectation is dropped or weakened. The new ones rest on each operation being limited to the item or template shown in the main window, which is what the present tests already take for granted without proving it.

@@ -1,7 +1,8 @@
 /*
  * Presses the template window's buttons against a real database file and then compares what was
- * stored, stamped, logged and shown in boxes. The fixture stores one item with an old stamp and
- * fixes the clock, so a changed stamp can only come from the save under test. Command4 starts
+ * stored, stamped, logged and shown in boxes. The fixture stores the item under test with an old
+ * stamp and fixes the clock, so a changed stamp can only come from the save under test. A second
+ * item and a second template stand beside it and show whether a save reached too far. Command4 starts
  * editing, Command1 saves the item's values, Command2 saves the template's titles and Command3
  * deletes the values. An answer to a question is given to the driver before the click that asks
  * it, because the click returns only after its boxes are closed.
@@ -28,11 +29,40 @@
         add_item({ .id = "PUMP-01", .desc = "FEED PUMP" });
         execute("UPDATE Equip SET Last_Updated = '01/02/2020', Updated_By = 'OLD' WHERE e_ID = 'PUMP-01'");
         vb::set_clock([] { return vb::DateSerial(2024, 3, 7) + 0.5; });
-    }
-
-    // Gives one "date|user" line for the item's row. Comparing it with a single line also shows
+        // The neighbour. Its identifier and its template's name begin with those under test, so a
+        // comparison by prefix is caught as well as a missing condition. Its values are stored
+        // under PUMPS, the template both items share.
+        add_item({ .id = "PUMP-010", .desc = "SPARE PUMP" });
+        execute("UPDATE Equip SET Last_Updated = '05/06/2019', Updated_By = 'OTHER' WHERE e_ID = 'PUMP-010'");
+        store("PUMPS", "PUMP-010", { { "1", "110" }, { "5", "RED" } });
+        define("PUMPS 2", { { "1", "HEAD" }, { "5", "FLOW" } });
+    }
+
+    // Gives one "date|user" line for an item's row. Comparing it with a single line also shows
     // that the item still has exactly one row.
-    Lines stamps() { return rows("SELECT Last_Updated, Updated_By FROM Equip WHERE e_ID = 'PUMP-01'"); }
+    Lines stamps(const std::string& id = "PUMP-01")
+    {
+        return rows("SELECT Last_Updated, Updated_By FROM Equip WHERE e_ID = ?", { id });
+    }
+
+    // What neighbour() gives as long as nothing has touched the second item or template.
+    static inline const Lines kNeighbour { "05/06/2019|OTHER", "PUMPS|1|110", "PUMPS|5|RED", "1|HEAD", "5|FLOW" };
+
+    // The second item's stamp and values, then the second template's titles.
+    Lines neighbour()
+    {
+        Lines lines = stamps("PUMP-010");
+        for (const auto& part : { values_of("PUMP-010"), titles_of("PUMPS 2") })
+            lines.insert(lines.end(), part.begin(), part.end());
+        return lines;
+    }
+
+    // The identifier of each stored value that belongs to neither item of the fixture. A refused
+    // save must leave none, not even under an empty identifier.
+    Lines strays()
+    {
+        return rows("SELECT eID FROM TemplateValue WHERE eID IS NULL OR eID NOT IN ('PUMP-01', 'PUMP-010')");
+    }
 
     // Every write to the equipment file fails while it lives.
     static void failing_writes(const std::function<void()>& action, int* commits = nullptr)
@@ -54,19 +84,29 @@
     }
 };
 
+// Builds a "number|text" line for each field, as titles_of gives them after a template was saved.
+// A field that is not listed has an empty text, and one listed twice takes its last text.
+Lines numbered(std::initializer_list<std::pair<int, std::string>> texts)
+{
+    Lines lines;
+    for (int n = 1; n <= kTemplateRows; ++n) {
+        std::string found;
+        for (const auto& [row, text] : texts)
+            if (row == n)
+                found = text;
+        lines.push_back(std::to_string(n) + "|" + found);
+    }
+    return lines;
+}
+
 // Builds the lines expected after a save, which writes a row for each field whether or not it
 // holds a value. With "PUMPS" and { 5, "BLUE" } the result runs "PUMPS|1|", "PUMPS|2|" and so on,
-// with "PUMPS|5|BLUE" in fifth place. A row listed twice takes its last text.
+// with "PUMPS|5|BLUE" in fifth place.
 Lines thirteen(const std::string& tmpl, std::initializer_list<std::pair<int, std::string>> values)
 {
     Lines lines;
-    for (int n = 1; n <= kTemplateRows; ++n) {
-        std::string value;
-        for (const auto& [row, text] : values)
-            if (row == n)
-                value = text;
-        lines.push_back(tmpl + "|" + std::to_string(n) + "|" + value);
-    }
+    for (const auto& line : numbered(values))
+        lines.push_back(tmpl + "|" + line);
     return lines;
 }
 
@@ -96,6 +136,7 @@
     });
     EXPECT_EQ(values_of("PUMP-01"), thirteen("PUMPS", { { 5, "O`DARK BLUE" } }));
     EXPECT_EQ(stamps(), Lines { "03/07/2024|JSMITH" });
+    EXPECT_EQ(neighbour(), kNeighbour);
     EXPECT_EQ(log_lines(), Lines { "Updated Template Information: PUMPS" });
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.last_box().text, "Information saved successfully.");
@@ -152,8 +193,8 @@
         SCOPED_TRACE(std::string(c.user) + " / " + c.id);
         // All cases share one database, so rows and stamp are put back first. The single KEEP row
         // is easy to tell from the thirteen rows that a successful save leaves.
-        execute("DELETE FROM TemplateValue");
-        execute("UPDATE Equip SET Updated_By = 'OLD'");
+        execute("DELETE FROM TemplateValue WHERE eID <> 'PUMP-010'");
+        execute("UPDATE Equip SET Updated_By = 'OLD' WHERE e_ID = 'PUMP-01'");
         store("PUMPS", "PUMP-01", { { "1", "KEEP" } });
         services::state().account.gUserName = c.user;
         mainwindow::edit_mode_state().gEditMode = c.mode;
@@ -176,9 +217,14 @@
             EXPECT_EQ(values_of("PUMP-01"), Lines { "PUMPS|1|KEEP" });
             EXPECT_EQ(box_titles(), Lines { "KD152 : Update Failed" });
             EXPECT_EQ(log_lines(), Lines { "ERROR: KD152 : Update Failed" });
+            // PUMP-01 keeping its row does not show that nothing was stored elsewhere.
+            EXPECT_EQ(strays(), Lines {});
         }
-        // Storing values for the new item must not touch those of the existing one.
+        EXPECT_EQ(neighbour(), kNeighbour);
+        // Storing values for the new item must not touch those of the existing one, nor give the
+        // new item an equipment row.
         if (std::string(c.id) == "NEW-ITEM") {
+            EXPECT_TRUE(stamps("NEW-ITEM").empty());
             EXPECT_EQ(values_of("PUMP-01"), Lines { "PUMPS|1|KEEP" });
         }
     }
@@ -201,6 +247,8 @@
         EXPECT_EQ(w.ValueBox(1).text(), "MINE");
     });
     EXPECT_EQ(values_of("PUMP-01"), Lines { "PUMPS|1|THEIRS" });
+    EXPECT_EQ(strays(), Lines {}); // nothing under the identifier as it was typed
+    EXPECT_EQ(neighbour(), kNeighbour);
     EXPECT_EQ(stamps(), Lines { "01/02/2020|OLD" });
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.last_box().title, "Duplicate Detected");
@@ -227,6 +275,7 @@
         EXPECT_TRUE(w.Command5.enabled()) << "still editing";
     });
     EXPECT_EQ(failedWrites, 3);
+    EXPECT_EQ(neighbour(), kNeighbour);
     EXPECT_EQ(values_of("PUMP-01"), Lines { "PUMPS|1|230" });
     EXPECT_EQ(titles_of("PUMPS"), Lines { "1|VOLTAGE" });
     EXPECT_EQ(stamps(), Lines { "01/02/2020|OLD" });
@@ -248,11 +297,8 @@
     };
     // A stored template has a line for each row, empty ones included, so the expected lists start
     // from thirteen blanks. A refused overwrite leaves the one row that was defined.
-    Lines blanks;
-    for (int n = 1; n <= kTemplateRows; ++n)
-        blanks.push_back(std::to_string(n) + "|");
-    Lines renamed = blanks;
-    renamed.at(0) = "1|O`HARA SIZE";
+    const Lines blanks = numbered({});
+    const Lines renamed = numbered({ { 1, "O`HARA SIZE" } });
     // Blanks count as something typed, so "   " passes the check for an empty template and is then
     // trimmed, which stores thirteen empty titles. Without any typed text the save is refused.
     const std::vector<Case> cases {
@@ -264,7 +310,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        execute("DELETE FROM UTemplate");
+        execute("DELETE FROM UTemplate WHERE uTemplate = 'PUMPS'");
         if (c.exists)
             define("PUMPS", { { "1", "VOLTAGE" } });
         driver.clear_boxes();
@@ -289,6 +335,7 @@
             }
         });
         EXPECT_EQ(titles_of("PUMPS"), c.stored);
+        EXPECT_EQ(neighbour(), kNeighbour);
         EXPECT_EQ(box_titles(), c.boxes);
         const bool saved = c.boxes.back() == "Success";
         EXPECT_EQ(log_lines(), saved ? Lines { "Saved Template: PUMPS" } : Lines {});
@@ -319,6 +366,7 @@
     EXPECT_TRUE(values_of("PUMP-01").empty());
     EXPECT_EQ(titles_of("PUMPS"), Lines { "1|VOLTAGE" });
     EXPECT_EQ(stamps(), Lines { "01/02/2020|OLD" });
+    EXPECT_EQ(neighbour(), kNeighbour);
     EXPECT_EQ(box_titles(), (Lines { "Confirm", "Confirm", "Success" }));
     EXPECT_EQ(driver.boxes().front().default_button, 2);
     EXPECT_TRUE(log_lines().empty());
@@ -341,7 +389,91 @@
         EXPECT_FALSE(w.Command4.enabled());
         EXPECT_TRUE(w.Command3.enabled());
     });
-}
-
-}
-}
+    EXPECT_EQ(neighbour(), kNeighbour);
+}
+
+// Both items use PUMPS and are saved one after the other. The second save is made by another user
+// on the next day, so a stamp that reached the first item as well would show.
+TEST_F(TemplateSaveTest, SavingTwoItemsOfOneTemplateKeepsTheirValuesAndStampsApart)
+{
+    define("PUMPS", { { "1", "VOLTAGE" }, { "5", "COLOUR" } });
+    store("PUMPS", "PUMP-01", { { "1", "230" } });
+    open(TemplateOpening::View, [&](frmTemplate& w) {
+        w.Command4.user_click();
+        w.ValueBox(1).set_text("400", forms::FireEvents::Yes);
+        w.Command1.user_click();
+    });
+    const Lines first = thirteen("PUMPS", { { 1, "400" } });
+    EXPECT_EQ(values_of("PUMP-01"), first);
+    EXPECT_EQ(neighbour(), kNeighbour);
+
+    services::state().account.gUserName = "operator";
+    vb::set_clock([] { return vb::DateSerial(2024, 3, 8) + 0.5; });
+    show_item("PUMP-010", "SPARE PUMP", "PUMPS");
+    open(TemplateOpening::View, [&](frmTemplate& w) {
+        // Nothing of the first item is left in the boxes.
+        EXPECT_EQ(values(w), filled({ { 1, "110" }, { 5, "RED" } }));
+        w.Command4.user_click();
+        w.ValueBox(5).set_text("GREEN", forms::FireEvents::Yes);
+        w.Command1.user_click();
+    });
+    EXPECT_EQ(values_of("PUMP-010"), thirteen("PUMPS", { { 1, "110" }, { 5, "GREEN" } }));
+    EXPECT_EQ(stamps("PUMP-010"), Lines { "03/08/2024|OPERATOR" });
+    EXPECT_EQ(values_of("PUMP-01"), first);
+    EXPECT_EQ(stamps(), Lines { "03/07/2024|JSMITH" });
+    EXPECT_EQ(box_titles(), (Lines { "Success", "Success" }));
+}
+
+// Both templates exist, so each save overwrites one of them after a question. Each must replace
+// its own titles and leave those of the other.
+TEST_F(TemplateSaveTest, OverwritingTwoTemplatesInTurnKeepsTheirTitlesApart)
+{
+    define("PUMPS", { { "1", "VOLTAGE" } });
+    open(TemplateOpening::View, [&](frmTemplate& w) {
+        w.Command4.user_click();
+        w.TitleBox(2).set_text("SPEED", forms::FireEvents::Yes);
+        driver.answer(forms::vbYes);
+        w.Command2.user_click();
+    });
+    const Lines first = numbered({ { 1, "VOLTAGE" }, { 2, "SPEED" } });
+    EXPECT_EQ(titles_of("PUMPS"), first);
+    EXPECT_EQ(neighbour(), kNeighbour);
+
+    show_item("PUMP-01", "FEED PUMP", "PUMPS 2");
+    open(TemplateOpening::View, [&](frmTemplate& w) {
+        EXPECT_EQ(titles(w), filled({ { 1, "HEAD" }, { 5, "FLOW" } }));
+        w.Command4.user_click();
+        w.TitleBox(5).set_text("RATE", forms::FireEvents::Yes);
+        driver.answer(forms::vbYes);
+        w.Command2.user_click();
+    });
+    EXPECT_EQ(titles_of("PUMPS 2"), numbered({ { 1, "HEAD" }, { 5, "RATE" } }));
+    EXPECT_EQ(titles_of("PUMPS"), first);
+    EXPECT_EQ(box_titles(), (Lines { "Confirm", "Success", "Confirm", "Success" }));
+}
+
+// The delete seen from the other side: the neighbour's values go, and the item under test keeps
+// its own in the database and on the screen.
+TEST_F(TemplateSaveTest, DeletingTheNeighboursValuesLeavesTheItemsOwn)
+{
+    define("PUMPS", { { "1", "VOLTAGE" }, { "5", "COLOUR" } });
+    store("PUMPS", "PUMP-01", { { "1", "230" } });
+    show_item("PUMP-010", "SPARE PUMP", "PUMPS");
+    open(TemplateOpening::View, [&](frmTemplate& w) {
+        driver.answer(forms::vbYes);
+        w.Command3.user_click();
+        EXPECT_EQ(values(w), filled({}));
+    });
+    EXPECT_TRUE(values_of("PUMP-010").empty());
+    EXPECT_EQ(stamps("PUMP-010"), Lines { "05/06/2019|OTHER" });
+    EXPECT_EQ(values_of("PUMP-01"), Lines { "PUMPS|1|230" });
+    EXPECT_EQ(stamps(), Lines { "01/02/2020|OLD" });
+
+    show_item("PUMP-01", "FEED PUMP", "PUMPS");
+    open(TemplateOpening::View, [&](frmTemplate& w) {
+        EXPECT_EQ(values(w), filled({ { 1, "230" } }));
+    });
+}
+
+}
+}
